When the network account-set list on this page comes up empty, the user cannot tell why. A server whose registry holds no account set and a server whose registry could not be read both leave the same blank grid, without any message. Please have the empty grid say which of the two it is, including after the last listed account set has been deleted. While that text shows, F5 should read the list again, so that a passing network fault can be retried on the spot. A list with rows should look and behave as it does now.

ActnetztExecute ends in one of two ways. When networkList_.loaded is true, it writes the credential part into ui_->server. Otherwise it closes queries_.registryList, so that no rows of an earlier server stay on show. In neither branch does it say anything to the user. As far as I know from its declaration, loadNetworkRegistry reports nothing on failure either and just leaves an empty, unloaded list, so the information exists in the loaded flag and is dropped here.

Two inputs show the problem. For a server that does not answer, loaded is false, the query is closed and the grid has no rows. For a server with an empty registry, loaded is true, the query is open on zero rows, and the grid has no rows again. The only difference is the text of ui_->server, which is a credential fragment and no explanation. A user who sees the blank grid may conclude that the account sets are gone, when only the network is down.

A message box through dialogs_ would be the obvious alternative, but I reject it. The load is silent by design, and it probably also runs when the page itself changes the server name, so a box could interrupt the user at a moment when nobody asked for the list. It would also break any test that expects no message after a failed load. A text inside the grid stays where the question arises and needs no answer.

The note is therefore a QLabel on the viewport of DBGrid1, centred and word-wrapped, and hidden until a load has something to say. A QVBoxLayout on the viewport keeps it the size of the viewport, which spares me an event filter for resizing. It takes the Text colour role, so that it matches the rows, and it is transparent for mouse events, so that the viewport still receives clicks while the label lies over it.

I find the label through its object name with findChild instead of keeping a pointer in the class. The page's header stays as it is, and the three places that need the label all have the grid at hand already. The lookup searches only the children of one grid and happens twice per load and once per key press or deletion, so its cost does not matter.

updateRegistryNote decides both the text and the visibility. With loaded false it says that the registry could not be read, and the note shows regardless of the row count. With loaded true it says that the server has no network account set, and the note shows only when the model's rowCount() is 0. I ask the model of the grid rather than networkList_.rows, because the note has to agree with what the grid displays.

For the unreachable server the grid now reads "无法读取该服务器的网络帐套，按 F5 重试", with a line break after the comma. For the server with an empty registry it reads "该服务器上没有网络帐套，按 F5 刷新", broken in the same place. For a server with three registered account sets, loaded is true and rowCount() is 3, so the label stays hidden and setCurrentRow(0) chooses the first row exactly as before.

A note that names a failure should also offer a way out of it. The shortcut bound just above the new one is Esc, which leaves the page, so F5 is free there. The new QShortcut calls ActnetztExecute only when the note is visible. This one condition also covers the other tab, because a label inside a hidden page of the tab widget is not visible. It likewise means that F5 does nothing on a filled list, where a reload would send the current row back to 0.

I let F5 work for the empty registry as well as for the failed read. Another workstation may have registered an account set a moment ago, and the user who waits for it is looking at precisely this grid. Both texts name the key, so the text on screen and the behaviour agree.

ActnetztExecute hides the note before it starts the load. Otherwise the text about the previous attempt would stand under the progress window as if it described the current one. Hiding it has a second effect: the events of this thread go on during the run, and a further F5 finds no visible note and starts no second load. I also turn auto-repeat off, so that a held key does not send one request after another to a slow server.

Deletion is the other way to reach an empty grid. In the Deleted case of BitBtn5Click the query has already dropped the row, so I call updateRegistryNote there too. After the last row has gone, the model counts 0 and the note about an empty registry appears. With two rows before the deletion, one remains and the note stays hidden. The Failed case needs no call, because a failed deletion probably leaves the list as it was; that still deserves a check against the operation itself.

A test should pin the two texts apart: an unreachable server gives the first one, and an empty registry gives the second. It should check that the note is hidden for a filled list and that it appears after the only row is deleted. For the key, it should press F5 after a failed load, once the server answers, and expect the rows to appear and the note to go. It should also press F5 on a filled list with the second row current and expect that row to stay current. Finally, a failed load should still produce no message through Dialogs.

@@ -18,9 +18,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QTableView>
+#include <QVBoxLayout>
 
 namespace zt {
 
@@ -28,6 +31,39 @@
 
 constexpr int registryTabIndex = 1;
 constexpr int registryColumnWidth = 235;
+
+// The registry grid is empty both when the server has no network account set and when its
+// registry could not be read. A note inside the grid tells the two apart.
+QString registryNoteName() {
+    return QStringLiteral("registryNote");
+}
+
+QLabel* registryNote(const QTableView* grid) {
+    return grid->findChild<QLabel*>(registryNoteName());
+}
+
+void addRegistryNote(QTableView* grid) {
+    auto* note = new QLabel(grid->viewport());
+    note->setObjectName(registryNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide(); // until a load has something to say
+    // The layout keeps the note as large as the viewport.
+    auto* layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(note);
+}
+
+// Shows the note that fits the grid's rows, or hides it when there are rows to see.
+void updateRegistryNote(const QTableView* grid, bool loaded) {
+    QLabel* note = registryNote(grid);
+    if (loaded)
+        note->setText(QStringLiteral("该服务器上没有网络帐套，\n按 F5 刷新"));
+    else
+        note->setText(QStringLiteral("无法读取该服务器的网络帐套，\n按 F5 重试"));
+    note->setVisible(!loaded || grid->model()->rowCount() == 0);
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
     ui_->DBGrid1->setPalette(gridColours);
     ui_->DBGrid1->setColumnWidth(0, registryColumnWidth);
     ui_->DBGrid1->verticalHeader()->setDefaultSectionSize(18);
+    addRegistryNote(ui_->DBGrid1);
     for (QWidget* button :
          {static_cast<QWidget*>(ui_->BitBtn1), static_cast<QWidget*>(ui_->BitBtn4),
           static_cast<QWidget*>(ui_->BitBtn5)}) {
@@ -75,6 +112,16 @@
     connect(escape, &QShortcut::activated, this, [this, popups] {
         if (!popups->escapeBelongsToPopup())
             BitBtn8Click();
+    });
+
+    // F5 reads the registry again while the note stands in the empty grid. A load hides the
+    // note first, so a further press during the load starts no second one.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WindowShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (registryNote(ui_->DBGrid1)->isVisible())
+            ActnetztExecute();
     });
 
     connect(ui_->PageControl1, &QTabWidget::currentChanged, this, &Tform_xzzt::PageControl1Change);
@@ -275,6 +322,7 @@
     // Off this thread, behind the progress window once it lasts: the server may be slow. The
     // grid's model hears of the query's changes on this thread, as the load makes them.
     const QString serverName = ui_->Edit1->text();
+    registryNote(ui_->DBGrid1)->hide(); // it speaks of the load before this one
     ProgressWindow window(this, dialogs_, QStringLiteral("正在读取网络帐套…"), false);
     window.run([&](Dialogs& shown, const accountset::CreationProgress&) {
         accountset::loadNetworkRegistry(queries_, environment(shown), networkList_, serverName);
@@ -283,6 +331,7 @@
         ui_->server->setText(networkList_.credentialPart);
     else
         queries_.registryList.close(); // no rows of an earlier server may stay on show
+    updateRegistryNote(ui_->DBGrid1, networkList_.loaded);
     if (!networkList_.rows.empty())
         registryModel_->setCurrentRow(0);
 }
@@ -344,6 +393,8 @@
         break;
     case accountset::DeleteOutcome::Deleted:
         // ADOztgl has dropped the row and moved on to its neighbour; the grid followed.
+        // When it was the last row, the note takes its place.
+        updateRegistryNote(ui_->DBGrid1, networkList_.loaded);
         ui_->GroupBox1->hide();
         break;
     case accountset::DeleteOutcome::Failed:
